`SdlDevice::reachability()` gives the wrong answer on two kinds of machine. Where the only way out is an IPv6 default route, it returns `NotReachable`, because only the IPv4 route table is read. Where the IPv4 default route is an unreachable, prohibit or blackhole entry, it returns `ViaLocalNetwork`, although the kernel drops that traffic. The game then treats a working connection as missing, or a missing one as working. An IPv6 default route through a real interface should count as reachable, and a default route that refuses or discards traffic should not. `--offline` and an unreadable IPv4 table must still mean `NotReachable`.

`reachability()` opens `impl_->routeTable`, passes the stream to `hasDefaultRoute` and turns the result into `ViaLocalNetwork` or `NotReachable`. The default path is `/proc/net/route`, which holds only IPv4 routes. Linux lists IPv6 routes in a separate file, `/proc/net/ipv6_route`, and nothing in this function opens it. A machine on an IPv6-only network therefore has a working default route that the function cannot find. That contradicts the contract in the class's header, which promises `ViaLocalNetwork` while a default route leaves through an interface other than loopback.

The second fault is in the test applied to an IPv4 row. It skips `lo`, requires a zero destination and a zero mask, and then looks at a single flag bit, `kRouteUp`. An administrator or a VPN kill switch can install a default route of type unreachable, prohibit or blackhole. The kernel lists such a route with the up bit set, and because no device belongs to it, the interface column holds `*`. Unreachable and prohibit routes also carry `RTF_REJECT`, which is 0x200. The present condition accepts all three types.

Take an IPv6-only machine first. Its IPv4 table has a header and no default row, so the present code returns `NotReachable`. Its IPv6 table has a row with an all-zero destination, prefix length `00`, flags `00000003` and interface `eth0`. With the new lines the IPv4 scan still finds nothing, and then the IPv6 scan parses the prefix length as 0. Flags of 3 have the up bit set and the reject bit clear, so the answer becomes `ViaLocalNetwork`.

Now take an IPv4 row with interface `*`, destination `00000000`, flags `0201` and mask `00000000`. Today `*` is not `lo`, both numbers are 0, and 0x201 & 0x1 is nonzero, so the row counts as a network. With the new lines the interface check rejects it, and the reject bit would do so as well. A blackhole row has flags `0001` and no reject bit, which is why the check on `*` is needed in addition to the flag.

Both tables need the same judgement about the interface and the flags, so I put it in one helper, `leavesHost`. It refuses `lo` and `*`, parses the flags with `hex`, and requires the up bit without the reject bit. Flags that do not parse give false, so an unreadable row is still passed over. What remains in each scan is the part that really differs between the files, namely the column layout and the way a default destination is written.

The layouts differ enough that one parser for both would be awkward. The IPv6 table has no header line, so discarding the first line, as an IPv4 scan has to, would lose a real route. It puts the interface in the tenth column instead of the first, and it gives a prefix length where IPv4 gives a mask. Two short functions with the address family in their names are easier to follow than one function with switches, so `hasDefaultRoute` becomes `hasIpv4DefaultRoute` beside a new `hasIpv6DefaultRoute`.

For IPv6 I test only the destination prefix length. A length of 0 matches every address, so the address column adds nothing. Parsing that column would also be clumsy, because most nonzero addresses of 32 hex digits do not fit the `unsigned long` that `hex` fills. I leave the source prefix out of the decision, so a default route restricted to a source range counts as well. Such routes normally come with an address from the same range, and a client on that network can use them.

The IPv6 table commonly contains a default entry that rejects traffic through `lo`, with flags `00200200`, even on a machine with no IPv6 connection. Searching only for a zero prefix length would therefore report a network almost everywhere. `leavesHost` turns the entry down because of its interface, and its flags would fail too, since the up bit is clear and 0x200 is set. A route with no device leaves the last column blank, so the tenth extraction fails and the row is skipped.

The path of the second table has to come from somewhere, and the constructor takes only one. Adding a parameter would mean changing the header, so I derive the path by replacing the file name of `routeTable` with `ipv6_route`. For the default argument this gives exactly the kernel's file. For a table in another directory it looks in that same directory, so a test with its own table does not pick up the routes of the machine it runs on, and it can supply an IPv6 table by placing one next to the first.

I keep the existing rule that an IPv4 table that cannot be opened means no network, and I apply it before the IPv6 table is opened. Linux builds IPv6 on top of its IPv4 stack, so a machine with an IPv6 table should have the IPv4 one too, and requiring it costs nothing in practice. The rule also keeps the result for a missing path independent of the IPv6 file. A missing IPv6 table, on the other hand, is ordinary where IPv6 is disabled, and it simply contributes no route.

The order of the checks stays cheap. The `offline` check comes first and opens no file. An ordinary IPv4 default route is found without opening the second table, and both streams are created on every call that needs them, so the answer still follows the network as it changes. I do not compare metrics between rows, so a usable default route counts even when a rejecting one sits beside it. The comment at the top of the file speaks of a single table and has to name both.

Tests should write both tables into a temporary directory. They should pin down an IPv6 default through `eth0` with an IPv4 table that has only its header, the `lo` entry with flags `00200200`, and IPv4 rows on `*` with flags `0201` and `0001`. A row on `eth0` with flags `0201` exercises the reject bit by itself. It is also worth checking that an IPv6 row with prefix length `40` does not count, that `offline` wins over a usable IPv6 route, and that a missing IPv4 table gives `NotReachable` even with a good IPv6 table beside it.

@@ -1,8 +1,8 @@
 /*
- * Answers device requests through SDL, apart from reachability, which parses the kernel's route
- * table. The haptic device is opened by the first vibrate and held in Impl until the object goes.
- * Reachability keeps no result: it reads the table afresh on each call, so it follows the network
- * as it changes.
+ * Answers device requests through SDL, apart from reachability, which parses the kernel's IPv4 and
+ * IPv6 route tables. The haptic device is opened by the first vibrate and held in Impl until the
+ * object goes. Reachability keeps no result: it reads the tables afresh on each call, so it follows
+ * the network as it changes.
  */
 #include "platform/sdl/sdl_device.hpp"
 
@@ -18,7 +18,8 @@
 namespace boo {
 
 namespace {
-constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
 
 // The whole string has to parse as bare hex: 00000000 gives 0, while 0x1 stops at the x and fails.
 bool hex(const std::string& s, unsigned long& out) {
@@ -26,9 +27,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether a route with this interface and these flags carries traffic off the machine. Unreachable,
+// prohibit and blackhole routes are listed as up too, but they have no device, which the IPv4 table
+// writes as "*", and the first two also carry the reject flag.
+bool leavesHost(const std::string& iface, const std::string& flags) {
+    if (iface == "lo" || iface == "*") return false;
+    // Flags 0003 pass because the lowest bit is set; 0002 would not, and neither would 0201.
+    unsigned long fl = 0;
+    return hex(flags, fl) && (fl & kRouteUp) && !(fl & kRouteReject);
+}
+
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use
 // Metric Mask ..." with addresses and flags in hex.
-bool hasDefaultRoute(std::istream& in) {
+bool hasIpv4DefaultRoute(std::istream& in) {
     std::string line;
     if (!std::getline(in, line)) return false;
     while (std::getline(in, line)) {
@@ -36,12 +47,29 @@
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
         // A row with fewer than eight columns, such as a blank line, is skipped.
         if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        if (iface == "lo") continue;
         // The default route matches every destination, so its address and mask are both zero.
-        // Flags 0003 pass because the lowest bit is set; 0002 would not.
-        unsigned long d = 0, m = 0, fl = 0;
+        unsigned long d = 0, m = 0;
         // A line we cannot read says nothing about the network.
-        if (hex(dest, d) && hex(mask, m) && hex(flags, fl) && d == 0 && m == 0 && (fl & kRouteUp)) return true;
+        if (hex(dest, d) && hex(mask, m) && d == 0 && m == 0 && leavesHost(iface, flags)) return true;
+    }
+    return false;
+}
+
+// /proc/net/ipv6_route: no header line. Each row holds destination, its prefix length, source, its
+// prefix length, next hop, metric, reference count, use, flags and interface, with everything but
+// the interface in hex.
+bool hasIpv6DefaultRoute(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string dest, destLen, source, sourceLen, nextHop, metric, refcnt, use, flags, iface;
+        // A route without a device leaves the last column blank, so its row is skipped here too.
+        if (!(f >> dest >> destLen >> source >> sourceLen >> nextHop >> metric >> refcnt >> use >>
+              flags >> iface))
+            continue;
+        // A prefix length of zero matches every destination, whatever the address column holds.
+        unsigned long len = 0;
+        if (hex(destLen, len) && len == 0 && leavesHost(iface, flags)) return true;
     }
     return false;
 }
@@ -50,7 +78,8 @@
 struct SdlDevice::Impl {
     std::string storeId;
     bool offline;
-    std::filesystem::path routeTable;
+    std::filesystem::path routeTable;      // IPv4
+    std::filesystem::path ipv6RouteTable;  // beside routeTable
     std::unique_ptr<sdl::Subsystem> hapticSystem;
     SDL_Haptic* haptic = nullptr;
     bool hapticTried = false;
@@ -81,6 +110,9 @@
     impl_->storeId = std::move(storeIdentifier);
     impl_->offline = offline;
     impl_->routeTable = std::move(routeTable);
+    // The kernel lists IPv6 routes in a file of their own, in the same directory.
+    impl_->ipv6RouteTable = impl_->routeTable;
+    impl_->ipv6RouteTable.replace_filename("ipv6_route");
 }
 
 SdlDevice::~SdlDevice() = default;
@@ -93,9 +125,14 @@
 
 Reachability SdlDevice::reachability() const {
     if (impl_->offline) return Reachability::NotReachable;
-    std::ifstream in(impl_->routeTable);
-    // A table that cannot be opened counts as no network.
-    return in && hasDefaultRoute(in) ? Reachability::ViaLocalNetwork : Reachability::NotReachable;
+    std::ifstream ipv4(impl_->routeTable);
+    // An IPv4 table that cannot be opened counts as no network.
+    if (!ipv4) return Reachability::NotReachable;
+    if (hasIpv4DefaultRoute(ipv4)) return Reachability::ViaLocalNetwork;
+    // The IPv6 table is missing where IPv6 is disabled; there is then no IPv6 route to find.
+    std::ifstream ipv6(impl_->ipv6RouteTable);
+    return ipv6 && hasIpv6DefaultRoute(ipv6) ? Reachability::ViaLocalNetwork
+                                             : Reachability::NotReachable;
 }
 
 bool SdlDevice::openUrl(const std::string& url) {
